When LosslessSSH::decode() refuses a stream set, for example because "meta" is missing or a template id is out of range, the object has already taken over the template texts of that refused set. Its own texts are lost, so a later encode, or a later decode of a set without a "templates" stream, works with texts from input that was rejected. A decode that throws should leave template_strs() exactly as it was before the call. A decode that succeeds should still replace them, and the output and the errors raised should not change.

decode() begins by looking for a "templates" stream. If there is one, it splits the text at each line feed into a local vector and moves that vector straight into template_strs_. Only after that does it read "meta" and start to find out whether the stream set is usable at all. The object is therefore changed before anything has been checked.

Many things can still fail after that point. need() throws KeyError when a stream is absent, and the count in "meta" can run to the end of the stream, which gives an IndexError. A template id past the last text gives another IndexError, and output above kDecodeCeiling gives a QV7Error. In all of these cases the caller gets an exception, and the object keeps the texts of the set that was just refused.

This matters because template_strs() is more than scratch space for one call. The class uses the same texts to refill messages when it encodes, and it writes them into the "templates" stream. After a failed decode, the loaded patterns and the refill texts may no longer belong together. A matching message can then fail its refill check, or an id can point past the end of the shorter list. The documented behaviour is that decoding replaces the texts, but a call that threw has not decoded anything.

Take an object that holds the two texts "A <*>" and "B <*>", and a stream set whose "templates" stream is "X <*>", a line feed and "Y", with no "meta" stream. Today decode() throws KeyError for 'meta', and template_strs() then returns "X <*>" and "Y". With the new code the same KeyError is thrown, and template_strs() still returns "A <*>" and "B <*>".

The second effect shows up in decoding. Suppose the same object first gets a set with the single text "P <*>" and a templated line whose id is 3, so the call ends in an IndexError. It then gets a set without a "templates" stream, where a templated line has id 0 and the value "7". Today that message comes out as "P 7", built from the refused set. With the new code it comes out as "A 7", because the object still has its own first text.

The cure is to assign template_strs_ last, once the whole output exists. The smallest way would be to keep the vector local in decode() and assign it just before the return. The body would then need a pointer or reference that selects either the local texts or the member, and nothing would stop a later change from touching the member halfway through again. I prefer to move the rebuilding into a file-local function, rebuild_lines(), which takes the stream set and the texts by const reference. It has no access to the object, so it cannot leave the object half changed.

decode() then becomes short. Without a "templates" stream it calls rebuild_lines() with template_strs_ and returns the result, which keeps the present behaviour for such sets. With one, it splits the texts, rebuilds the output, and only then moves the texts into the member. Moving a vector with the standard allocator does not throw, so there is no failure point between the change to the object and the return of the finished output.

Saving the old texts and restoring them in a catch block would also work, but I reject it. It needs either a copy or a swap plus a handler for every exception type, and the object would hold the wrong texts while the call runs. Checking the whole stream set before the assignment is no better, because an id or a varint deep in the streams is only found to be bad by walking the lines, so the work would be done twice.

The splitting of the template text should give the same entries as today. An empty stream must yield one empty text, and a trailing line feed must yield an empty last text, because ids count entries. Entries already splits the other text streams at the line feed and treats an empty stream as one empty entry, so I use it here as well. It only lacks a way to ask whether the last entry has been taken. A small done() accessor on done_, the flag next() tests before throwing, gives the loop its end condition. The loop asks for an entry before it tests the flag, so the single empty entry is not lost.

The order of failures stays as it is. The texts are split first, as now, and "meta" is still the first stream that can be reported missing. The id check keeps its comparison and its message "list index out of range", and only compares against the texts passed in instead of the member. A successful decode still leaves the set's texts in the object, which callers may rely on. The cost is that the previous texts stay in memory until the rebuild ends, which is small compared with the output.

The tests should pin down the state after a failure as well as the exception. One case omits "meta" and compares template_strs() before and after the KeyError. Another fails late, with a good first line followed by a templated line whose id is too large, because that shows the texts are not taken over partway through the loop. A third repeats the "A 7" sequence, since it observes the problem through the decoded bytes alone.

Two more cases guard what must not move. A successful decode of a set with its own texts has to leave exactly those texts in template_strs(), including the single empty text for an empty "templates" stream. A set without that stream has to decode with the object's texts and leave them alone. The public interface needs no change, since both helpers are local to the decoder and decode() keeps its signature.

@@ -1,4 +1,6 @@
 // The decoder: rebuilds the exact bytes from an SSH stream set.
+// The template texts of the set become the object's own only once the whole
+// output is rebuilt; a set that is refused leaves the object as it was.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,8 @@
 class Entries {
  public:
   explicit Entries(std::string_view s) : s_(s) {}
+  // True once the last entry has been taken; next() would throw.
+  bool done() const { return done_; }
   std::string_view next() {
     if (done_) throw IndexError("list index out of range");
     size_t at = s_.find('\n', pos_);
@@ -40,23 +44,21 @@
   return streams.at(name);  // KeyError naming the stream
 }
 
-}  // namespace
+// The texts of a "templates" stream, in id order; never an empty list, as an
+// empty stream is one empty text.
+std::vector<std::string> split_texts(std::string_view stream) {
+  Entries entries(stream);
+  std::vector<std::string> texts;
+  do {
+    texts.emplace_back(entries.next());
+  } while (!entries.done());
+  return texts;
+}
 
-std::string LosslessSSH::decode(const StreamMap& streams) {
-  if (const std::string* t = streams.find("templates")) {
-    std::vector<std::string> strs;
-    for (size_t start = 0;;) {
-      size_t at = t->find('\n', start);
-      if (at == std::string::npos) {
-        strs.emplace_back(*t, start);
-        break;
-      }
-      strs.emplace_back(*t, start, at - start);
-      start = at + 1;
-    }
-    template_strs_ = std::move(strs);
-  }
-
+// Rebuilds the output of `streams`, refilling templated messages from
+// `texts`. Works on its arguments alone, so that an error thrown at any line
+// cannot leave a codec object half changed.
+std::string rebuild_lines(const StreamMap& streams, const std::vector<std::string>& texts) {
   std::string_view meta = need(streams, "meta");
   Varint count = decode_varint(meta, 0);
   if (count.next >= meta.size()) throw IndexError("index out of range");
@@ -105,9 +107,9 @@
         // them; an empty entry holds no value.
         std::string_view entry = vars.next();
         bool more = !entry.empty();
-        if (tid.value >= template_strs_.size()) throw IndexError("list index out of range");
+        if (tid.value >= texts.size()) throw IndexError("list index out of range");
         internal::walk_template(
-            template_strs_[static_cast<size_t>(tid.value)], [&](std::string_view piece) { out += piece; },
+            texts[static_cast<size_t>(tid.value)], [&](std::string_view piece) { out += piece; },
             [&] {
               if (!more) return false;
               size_t z = entry.find('\0');
@@ -128,4 +130,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string LosslessSSH::decode(const StreamMap& streams) {
+  const std::string* templates = streams.find("templates");
+  // A set without template texts is rebuilt with those the object holds.
+  if (!templates) return rebuild_lines(streams, template_strs_);
+
+  std::vector<std::string> texts = split_texts(*templates);
+  std::string out = rebuild_lines(streams, texts);
+  // Only now is the set known to be good; nothing below can throw.
+  template_strs_ = std::move(texts);
+  return out;
+}
+
 }  // namespace qv7::ssh
